The table benchmark always measures its large table at 2,000,000 rows. That is slow for a quick look, may be too much for a machine short of memory, and cannot show whether a figure grows with the rows. Let whoever runs it set the size through the environment variable VANTREL_BENCH_TABLE_ROWS, from 2,000 rows up to what the reference view can hold. Unset or empty keeps today's size. An unusable value should stop the run with a message. The results should state the row count actually measured, and say when it is not the one the goals are set for.

The size of the large table is a literal in `main`: `sizes` is `{2000000, 2000}`, and the loop generates and measures both tables from it. The results heading repeats that number as fixed text, "2,000,000 rows, 1600 x 1000, 10 columns:". So the size cannot be changed without rebuilding the program, and changing only the literal would leave the heading wrong.

Two kinds of run need another size. Someone working on the paint code wants a quick answer from, say, 200,000 rows, or has a machine where two million records are too many. Someone who suspects a cost that grows with the rows wants ten million. The comparison beside 2,000 rows exists to expose exactly such growth, and a second large size makes it much easier to tell a constant offset from a slope.

I take the setting from the environment rather than from the command line. The benchmarks already read `VANTREL_BENCH_BUDGET` and `VANTREL_BENCH_GOAL_FACTOR` that way, and a variable reaches the program through `./bench.sh` without that script having to forward anything. Reading `argv` would also give meaning to arguments that this `main` ignores today beyond handing them to the application object, and I would have to check what the script passes. `VANTREL_BENCH_TABLE_ROWS` fits the existing names.

Only the large table becomes adjustable. The small one is the fixed yardstick, and its 2,000 rows are written into the labels of the comparison lines, such as "the same beside 2,000 rows". Making it variable would mean renaming goals in the summary for little benefit. I give it the name `SmallRows` so that the lower bound of the setting and the second entry of `sizes` come from the same value.

That lower bound is inclusive. A large table smaller than the small one would turn the comparison upside down, so anything below 2,000 is refused. Exactly 2,000 is allowed: both tables then have the same size, and the comparison should come out near 1, which shows how much noise the machine adds.

The upper bound comes from the reference view. It is a plain `QTableView` with fixed rows of 18 pixels, and its row header adds their heights up in an `int`. Beyond 2,147,483,647 / 18, which is 119,304,647 rows in whole numbers, that sum overflows and the reference figure means nothing. I move the 18 into `ReferenceRowHeight`, use it both in `setDefaultSectionSize` and in the computation of `MostRows`, and so a later change of the row height moves the limit with it. Memory will probably run out long before that limit on most machines, but that failure has its own path.

Parsing has to be strict. `benchBudget` uses `atof`, which is harmless for a time budget, but here a misread value costs a long run at the wrong size. I use `strtoll` and require that it consumes the whole text. With "2e6" it yields 2 and stops at the "e"; with "2,000,000" it stops at the first comma; both are refused. A text without digits yields 0, and a number too large for `long long` yields its maximum, so the range check alone refuses those. An empty value counts as unset, as `BenchWidgetApp` already treats an empty `QT_QPA_PLATFORM`.

On a bad value the function prints the text it got and the accepted range to stderr and returns 0, which is never a valid size, and `main` returns 1. This happens before the `BenchDir` is created, so nothing is generated first. Falling back to the default with a warning would be worse, because the warning would scroll away above figures for a size nobody asked for.

A failed generation needs a message too. Today a null table makes `main` return 1 from that line without a word, which is tolerable while the size is fixed. Once people ask for tens of millions of rows, a shortage of disk space or memory becomes a likely outcome, so I print which size could not be made. The generator may print something of its own; an additional line naming the size does no harm.

The heading takes its number from the table's `RecordCount` rather than from the setting, so it states what was measured even if generation should deliver a different count. `QLocale` for US English groups the digits, independent of the locale of the machine. With the variable unset the heading should still read "2,000,000 rows, 1600 x 1000, 10 columns:", because the generator probably makes exactly the count it is asked for. With 500000 the present code still measures two million rows and prints that same heading; the new code generates 500,000 rows, prints "500,000 rows, 1600 x 1000, 10 columns:" and adds that the goals are those of 2,000,000 rows.

I considered not judging the goals at other sizes and decided against it. The build goal of 100 ms and the ratios to a reference describe costs that ought not to depend on the row count, so a miss at ten million rows is precisely the finding such a run is for. A pass at 20,000 rows proves less, however, and the goal lines carry no size. The extra line under the heading tells the reader that, and the comment at the top of the file says the same. It also explains that the scroll bar gets half as many marks as there are rows, up to one million.

There is no unit test for a benchmark's `main`, so I would check a few runs by hand. Unset and empty must both measure 2,000,000 rows without the extra line. 2000 must be accepted and 1999 refused; 119304648 must be refused with the range in the message. "2e6" must end with exit code 1 before any file is generated. A run at 200000 must show "200,000 rows" in the heading and the note about the goals beneath it.

@@ -16,6 +16,13 @@
 // The toolkit's own table view, built over the same rows, is printed beside
 // the build: its row header keeps an entry per row; the tab's view draws its
 // row numbers without one.
+//
+// VANTREL_BENCH_TABLE_ROWS sets another size for the large table, from 2,000
+// rows up: fewer for a quick look or a machine short of memory, more to see
+// whether a figure grows with the rows. The goals stay those of 2 million
+// rows and are judged all the same; the output says when the size is another.
+// The scroll bar's ranges and bookmarks then number half the rows each, at
+// most 1 million.
 
 #include "BenchGoals.h"
 #include "BenchWidgetApp.h"
@@ -34,14 +41,19 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +65,36 @@
 
 // At most this ratio beside the same work over 2,000 rows (or a bar without marks).
 constexpr double BesideGoal = 1.2;
+
+// The rows of the large table unless VANTREL_BENCH_TABLE_ROWS says otherwise,
+// and those of the small one beside it, which the printed lines name.
+constexpr int64_t DefaultRows = 2000000;
+constexpr int64_t SmallRows = 2000;
+// The height of a row in the reference view. Its row header adds the heights
+// up in an int, which bounds the rows of the large table.
+constexpr int ReferenceRowHeight = 18;
+constexpr int64_t MostRows = std::numeric_limits<int>::max() / ReferenceRowHeight;
+
+// A row count as the output writes it: 2,000,000.
+std::string grouped(int64_t rows)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qlonglong>(rows)).toStdString();
+}
+
+// The rows of the large table; 0, after a message, when the setting is not a
+// whole number in range: a long run at a size nobody asked for helps no one.
+int64_t largeTableRows()
+{
+    const char* text = getenv("VANTREL_BENCH_TABLE_ROWS");
+    if (!text || !*text) return DefaultRows;
+    char* end = nullptr;
+    const long long rows = strtoll(text, &end, 10);
+    if (*end == '\0' && rows >= SmallRows && rows <= MostRows) return rows;
+    fprintf(stderr, "VANTREL_BENCH_TABLE_ROWS is \"%s\", not a whole number from %lld to %lld\n", text,
+            static_cast<long long>(SmallRows), static_cast<long long>(MostRows));
+    return 0;
+}
 
 // A figure beside the same work over 2,000 rows, judged as the goal `what`.
 void besideLine(const char* label, const char* what, const BenchPair& pair)
@@ -234,7 +276,7 @@
     {
         reference = std::make_unique<QTableView>();
         reference->setFont(tab->TableView()->font());
-        reference->verticalHeader()->setDefaultSectionSize(18);
+        reference->verticalHeader()->setDefaultSectionSize(ReferenceRowHeight);
         reference->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         reference->setModel(&plain);
         for (int c = 0; c < 10; ++c)
@@ -309,15 +351,21 @@
 int main(int argc, char** argv)
 {
     BenchWidgetApp app(argc, argv);
+    const int64_t rows = largeTableRows();
+    if (rows == 0) return 1;
 
     BenchDir dir("table");
     Figures figures[2];
     TablePtr tables[2];
-    const int64_t sizes[2] = {2000000, 2000};
+    const int64_t sizes[2] = {rows, SmallRows};
     for (int i = 0; i < 2; ++i)
     {
         tables[i] = benchGenerateNative(dir.File(i == 0 ? "big.tq" : "small.tq"), sizes[i]);
-        if (!tables[i]) return 1;
+        if (!tables[i])
+        {
+            fprintf(stderr, "the table of %s rows could not be made\n", grouped(sizes[i]).c_str());
+            return 1;
+        }
         tables[i]->NormalizeTimeOn(ViewIndex(0));
         figures[i] = measure(tables[i].get());
     }
@@ -326,7 +374,8 @@
     scrollBarMarks(tables[0].get());
     const Figures& big = figures[0];
     const Figures& small = figures[1];
-    printf("2,000,000 rows, 1600 x 1000, 10 columns:\n");
+    printf("%s rows, 1600 x 1000, 10 columns:\n", grouped(tables[0]->RecordCount).c_str());
+    if (rows != DefaultRows) printf("(the goals are those of %s rows)\n", grouped(DefaultRows).c_str());
     printf("%-40s %8.2f ms (goal < 100 ms)  %s\n", "building a tab with its first paint", big.Build * 1e3,
            benchAtMost("building a tab with its first paint", big.Build * 1e3, 100, " ms") ? "ok" : "OVER");
     besideLine("  the same beside 2,000 rows", "building a tab beside 2,000 rows", build);
